The reopen table closes and reopens each list just once, so a record that leaves the bank and later returns under the same key is not covered. Let a table row ask for a second reopen after further bank changes, and cover records leaving and returning.

A row of ParkedCase carries one changes text, which runs while the record set is closed, and the test ends after comparing that single reopen with a fresh list. The "every record gone" row therefore stops at an empty table. Nothing in the row format can say what happens when keys 1 and 2 come back afterwards. That is where leftovers of the first reopen would probably show, such as a node kept under a key that no longer exists, or a child still attached to a removed parent.

I give ParkedCase a last member, again, which defaults to an empty text. The existing rows list their five values by position, so they compile as they are and still end after the first comparison. A separate TEST_F would also work, but it would repeat the open, close and compare steps for each data set. Running a second round for every row without new bank changes would not bring a key back, so the row has to supply its own statement.

The second round expands every root again before closing, so it also begins with expanded nodes. It takes the dump of the list before building the fresh one, as the first comparison does, and its failure message says that the second reopen failed. The second comparison relies on FreshDump leaving the original list bound to the record set, which is probably so but still has to be checked.

Three rows use the new member. In the first, a, b and c form a chain, id 2 is deleted, and the list is compared while c names a missing parent. Then (2,1,'b',2) is inserted, and the list must match a fresh one with b between a and c again. The second row goes the other way: parent 1 is absent at first, arrives, and leaves again. The third empties the table and then restores both records. Today the same delete would be checked only as far as the empty list.

@@ -14,6 +14,7 @@
   const char* changes;   // run on the bank while the record set is closed
   const char* sql;       // the statement reopened, or "" for the same
   const char* keyField;  // the key field of both lists
+  const char* again = "";  // run on the bank before a second reopen, or "" for no second one
 };
 
 class DbTreeParkedReopenTable : public DbTreeParkedReopen, public ::testing::WithParamInterface<ParkedCase> {};
@@ -41,6 +42,15 @@
   // alike; c.what names the failing row.
   EXPECT_EQ(reopened, FreshDump([&](TtlDBTreeList& l) { l.SetKeyField(QString::fromUtf8(c.keyField)); }))
       << c.what;
+  if (!*c.again) return;
+  // The second round starts from expanded nodes too, but from those the first reopen left.
+  for (int i = 0; i < list->Count(); ++i) list->Items(i)->Expand(true);
+  query.Close();
+  ExecOnBank(path, QString::fromUtf8(c.again));
+  query.Open();
+  const QString reopenedAgain = Dump(*list);
+  EXPECT_EQ(reopenedAgain, FreshDump([&](TtlDBTreeList& l) { l.SetKeyField(QString::fromUtf8(c.keyField)); }))
+      << c.what << ", on the second reopen";
 }
 
 // Ten rows, named Case0 to Case9 by index since their descriptions hold spaces. In "duplicate
@@ -72,6 +82,17 @@
         ParkedCase{"every record gone", "(1,null,'a',1),(2,1,'b',2)", "delete from nodes", "", "id"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Records that leave and return, or arrive and leave, over two reopens.
+INSTANTIATE_TEST_SUITE_P(
+    SecondReopen, DbTreeParkedReopenTable,
+    ::testing::Values(
+        ParkedCase{"a middle record gone, then back", "(1,null,'a',1),(2,1,'b',2),(3,2,'c',3)",
+                   "delete from nodes where id = 2", "", "id", "insert into nodes values (2,1,'b',2)"},
+        ParkedCase{"a missing parent arriving, then gone", "(2,1,'b',2),(3,2,'c',3)",
+                   "insert into nodes values (1,null,'a',1)", "", "id", "delete from nodes where id = 1"},
+        ParkedCase{"every record gone, then back", "(1,null,'a',1),(2,1,'b',2)", "delete from nodes", "",
+                   "id", "insert into nodes values (1,null,'a',1),(2,1,'b',2)"}));
+
 // Id 1 is the only root, and ids 2 to 100000 get parent i / 4 in integer division. So ids 4 to 7
 // hang under 1 and 8 to 11 under 2, while ids 2 and 3 name parent 0, which no record has.
 TEST_F(DbTreeParkedReopen, ManyRecordsInARandomNewOrderMatchAFreshList) {
